A scene has no way to ask for an opening zoom on its camera: the component's fields cover limits and tuning, so a level that should open wide and settle on its normal view needs game code to call `AutoZoom` at the right moment. Let the fields describe it. `_openingZoomFrom` and `_openingZoomTo` are optional sizes, and giving either one requests the zoom; an omitted one means the camera's own size. It should start on the component's first late update, respect the limits and use the auto-zoom duration. `IsAutoZoom` is true while it waits. Sizes not above 0 are reported and the opening is skipped.

`Deserialize` finishes with the check on `_minZoom` and `_maxZoom`, and no field there starts any movement. The one way into a timed zoom is `AutoZoom`, which takes the camera's current size as the start and the clamped argument as the target. A scene that should open at size 10 and settle at size 5 therefore needs a script that first sets the size and then calls `AutoZoom`. That is a lot of wiring for something a level author should be able to state in data.

The obvious place to start the opening is `Deserialize` itself, but `AutoZoom` returns at once when `_camera` is empty, and fields may be read before the component has been added to an object. Calling it from there would probably do nothing in the normal scene-loading order. So `Deserialize` has to record the request and something later has to act on it.

I considered acting when the component wakes. That covers the loading order, but not a component that is already awake when its fields are read, so I would need the same code twice. It would also start the clock before the first late update, and any game time passing in between would eat into a short ease. Starting in `OnLateUpdate` handles both orders in one place, and the clock starts on the same frame as the first eased size. The engine runs late updates before drawing, so the first picture drawn after that update already shows the starting size.

The request fits in the state that a running auto zoom already uses. `_autoZoomStartingValue` and `_autoZoomDestinyValue` hold the two sizes, `_isAutoZoom` says that a zoom is wanted, and `_autoZoomTime` gets a negative value to mean that the clock has not started. Game time should never be negative, so the marker cannot be confused with a real start. A size of 0 in either value means that the field was omitted, which is safe because an opening size has to be above 0.

When the waiting opening is found in `OnLateUpdate`, I pass the target to `AutoZoom`, so that the clamp, the start time and the flag come from the code every other timed zoom uses. `AutoZoom` overwrites `_autoZoomStartingValue` with the camera's size, so I save the requested start first and put it back, clamped, afterwards. Execution then continues into the existing `_isAutoZoom` branch with an elapsed time of 0. No separate easing path is needed, and a duration of 0 goes straight to the target through the check already there.

Take limits of 4 and 10, a duration of 0.3 s, a camera at size 5 and `_openingZoomFrom` set to 10. Under the present code the key has no effect and the camera simply stays at 5. Under the new code the target is 5 and the start is 10, so the first late update sets 10. At 0.15 s the quadratic ease-out has covered three quarters of the change and gives 6.25, and the first update past 0.3 s sets exactly 5. With `_openingZoomFrom` at 20 instead, the start is clamped to 10 and the result is the same.

Bad values need a clear outcome. If `_openingZoomTo` is -3, clamping would quietly turn it into the minimum and hide a mistake in the scene, so I report it through `fields.Error` and request no opening. A positive size outside the limits is only clamped, as `AutoZoom` does with its argument. The clamp waits until the opening starts, so limits changed between reading and starting are respected.

Other calls can arrive while the opening waits. An `AutoZoom` that finds a camera writes a real start time, so it replaces the opening, which seems right because game code is more specific than scene data. A direct `SetZoom` changes the camera's size, and an omitted field then picks up that size because it is read at the start. If there is no camera on the first late update, I clear `_isAutoZoom`, so that the request does not linger.

Two effects are worth knowing. `IsAutoZoom` reads true from the moment the fields are read, which I think is correct for a caller asking whether the camera is about to move by itself. Pinches are also ignored while the opening runs, because the auto-zoom branch takes precedence over the pinch branch. Components without either field take none of the new branches.

A test should read fields with only `_openingZoomFrom`, run one frame and expect the starting size, then advance past the duration and expect the camera's original size with `IsAutoZoom` false. A second case should give only `_openingZoomTo` and check that it starts from the camera's size. Further cases should cover a start beyond the maximum, a negative size that leaves the camera alone, and an `AutoZoom` call that replaces a waiting opening. Reading the fields both before and after the component wakes would pin down the reason for starting in the late update.

@@ -3,6 +3,9 @@
  * wakes. Direct calls, pinches and each frame of an auto zoom all end in `SetZoom`, which clamps
  * the size, updates the zoom factor and tells listeners. The late update runs an auto zoom in
  * preference to a pinch, then releases a one-frame lock.
+ *
+ * The fields "_openingZoomFrom" and "_openingZoomTo" ask for an auto zoom that starts on the first
+ * late update. Either may be left out and then stands for the camera's own size at that moment.
  */
 #include "toolkit/cameras/ZoomCamera.h"
 
@@ -18,6 +21,22 @@
 
 namespace Toolkit {
 
+namespace {
+
+/// The auto-zoom start time of an opening zoom that waits for its first late update. Game time is
+/// never negative, so no running zoom has it.
+constexpr double kOpeningZoomWaits = -1.0;
+
+/// Stands for an opening size left out of the fields: the camera's own size is used.
+constexpr float kCameraOwnSize = 0.0f;
+
+bool IsOpeningSize(float size)
+{
+    return std::isfinite(size) && size > 0.0f;
+}
+
+} // namespace
+
 void ZoomCamera::Awake()
 {
     _camera = GetGameObject().GetComponent<Platform::Render::Camera>();
@@ -78,6 +97,7 @@
     }
     _autoZoomStartingValue = camera->OrthographicSize();
     _autoZoomDestinyValue = std::clamp(value, _minZoom, _maxZoom);
+    // A real start time also replaces an opening zoom that still waits.
     _autoZoomTime = Platform::Engine::Current().GetTime().GameTime();
     _isAutoZoom = true;
 }
@@ -95,6 +115,26 @@
 
 void ZoomCamera::OnLateUpdate()
 {
+    if (_isAutoZoom && _autoZoomTime < 0.0)
+    {
+        // An opening zoom starts here and not when the fields are read: the camera may not be
+        // known then, and the time until the first frame would be taken off the ease.
+        if (const auto* camera = _camera.Get())
+        {
+            const float from = _autoZoomStartingValue;
+            const float to = _autoZoomDestinyValue;
+            AutoZoom(IsOpeningSize(to) ? to : camera->OrthographicSize());
+            // `AutoZoom` starts from the camera's size; a start given in the fields goes first.
+            if (IsOpeningSize(from))
+            {
+                _autoZoomStartingValue = std::clamp(from, _minZoom, _maxZoom);
+            }
+        }
+        else
+        {
+            _isAutoZoom = false;
+        }
+    }
     if (_isAutoZoom)
     {
         const double elapsed = Platform::Engine::Current().GetTime().GameTime() - _autoZoomTime;
@@ -146,6 +186,22 @@
         _minZoom = 4.0f;
         _maxZoom = 10.0f;
     }
+    float openingFrom = kCameraOwnSize;
+    float openingTo = kCameraOwnSize;
+    const bool hasFrom = fields.Read("_openingZoomFrom", openingFrom);
+    const bool hasTo = fields.Read("_openingZoomTo", openingTo);
+    if ((hasFrom && !IsOpeningSize(openingFrom)) || (hasTo && !IsOpeningSize(openingTo)))
+    {
+        fields.Error("_openingZoomFrom and _openingZoomTo must be above 0");
+    }
+    else if (hasFrom || hasTo)
+    {
+        // Clamped only when the zoom starts, to the limits of that moment.
+        _autoZoomStartingValue = openingFrom;
+        _autoZoomDestinyValue = openingTo;
+        _autoZoomTime = kOpeningZoomWaits;
+        _isAutoZoom = true;
+    }
 }
 
 } // namespace Toolkit
